When an elliptic gradient has more bands than the panel has room for, many neighbouring bands end up with the same ellipse. The painter still carries each of those hidden bands through every row it computes, comparing boxes and recording a span for bands that leave no visible pixel. With up to 255 bands on a small panel, most of the work per row is wasted. Bands that share an ellipse should be settled once per paint, so that the work per row follows the number of different ellipses. Every painted pixel must stay exactly as it is today, for 32-bit colours and for one-byte indices.

The painter builds one box per band in `BandBoxes`, from the truncated positions `job.x[i]` and `job.y[i]`. Those positions are ints, so when the step along both axes is smaller than a pixel, consecutive bands get identical boxes. The later band then covers the earlier one completely, and only its colour survives. This is a property of the whole paint: it depends on the size and the band count, not on the row.

The present code nevertheless rediscovers it in every row it computes. `Collect` walks over the bands, calls `SameBox` on each neighbouring pair, and reuses the previous span when the boxes match. That saves the call to `EllipseRowSpan`, but a duplicate still costs a comparison and still gets its own entry in `spans_`. The depth returned to `PaintEllipses` therefore counts hidden bands too, and `WriteRings` receives all of them. It probably spends fill calls on rings of zero width, since two equal spans have nothing between them.

The amount can be large, because the band count goes up to 255. Take a panel of 40 by 40 pixels with 255 bands, and suppose that the positions run from 0 to at most 20, which is what I expect for nested ellipses. There are then at most 21 different boxes. Yet in a row that meets every ellipse, `Collect` makes 254 comparisons and returns a depth of 256, counting the background. If the duplicates are gone beforehand, the same row needs at most 21 calls to `EllipseRowSpan`, no comparison, and a depth of at most 22.

So I want to collapse the bands once, before the row loop. `DistinctLayers` goes through the bands in order, forms each box with the same four expressions as today, and appends it only when it differs from the last box kept. The colour is written in either case, at the index of the current box. A run of equal boxes thus leaves one box with the colour of its last band, which is what the existing order of painting makes visible.

A small example shows that the result is the same. Let the panel be 8 by 8 with four bands whose positions are 0, 0, 1, 1 on both axes, a start colour S and band colours A, B, C, D. Today the boxes are {-1, -1, 8, 8} twice and {0, 0, 7, 7} twice, and the colours are S, A, B, C, D. In a row where both ellipses are non-empty, `Collect` returns 5: the background, the outer span twice and the inner span twice. A and C belong to spans that the next entry repeats exactly, so they have no pixel of their own.

With the new code the same input gives two boxes and the colours S, B, D, and `Collect` returns 3 for that row. The inner span is D, the ring between the two ellipses is B and the rest of the row is S. Those are the pixels the longer list describes as well. In a row that the inner ellipse misses, the list ends after the outer span, with B as the innermost colour, again as before.

Boxes and colours now have to be shortened together, because the painter matches a span with its colour by index. That is why I keep them in one struct, `TLayers`, with a single count, instead of shortening two separate arrays. The background keeps index 0 of `colors`, and box k has its colour at k + 1. At most 255 boxes are kept, so the highest colour index is 255, which fits the `kMaxBands + 1` entries.

`TRowSpans` becomes simpler as a result. It takes a `std::span` over the boxes that are set, which replaces the array reference and the separate count. Its loop computes a span for each box and stops at the first empty one. The local that was carried from one iteration to the next existed only to serve duplicates, so it goes away together with its remark about the stall. The view refers to `layers`, which is declared before `spans` in `PaintEllipses` and therefore outlives it.

I considered merging inside the row loop instead, by overwriting the last entry whenever a span equals the previous one. That would also catch different ellipses that happen to coincide in one row. However, it would need a colour index per span and would leave the repeated comparison in the loop, which is the cost I want to remove. Different boxes with equal spans in a row are simply handled as they are today.

Another option is to merge neighbouring bands that have the same colour but different boxes. I leave that out because its correctness would rest on every inner span lying inside the outer one after rounding. Merging equal boxes needs no such argument, since equal arguments to `EllipseRowSpan` give equal spans.

Several edge cases deserve a look. With a count of 0 the loop in `DistinctLayers` does not run, so only the start colour is set and each computed row consists of the background alone. With one band the check `layers.count == 0` keeps its box without reading an unset entry. On a very wide, flat panel the y position may repeat while x still advances; `SameBox` compares all four coordinates, so those boxes stay separate. The mirrored rows are unaffected, because dropping an exact duplicate does not change the centre or the shape of any remaining ellipse.

`PaintEllipses` keeps its signature and both instantiations, so the dispatch in the raster code calls it as before. A test should compare its output with the canvas fills painted band by band, at 255 bands on small square and small flat panels, where long runs of equal boxes occur. It should also cover counts of 0 and 1, and a large panel on which no two boxes coincide. The one-byte variant is the sharpest check: if every band has its own index there, a run that kept its first colour instead of its last would show up at once.

@@ -3,6 +3,7 @@
 #include "platform/Canvas.h"
 
 #include <array>
+#include <span>
 
 namespace gradient {
 
@@ -13,43 +14,56 @@
     int x1, y1, x2, y2;
 };
 
-using TBoxes = std::array<TEllipseBox, kMaxBands>;
+// What one paint lays on the control: the background, then each different ellipse, outermost
+// first, with the colour that stays visible in it.
+template <typename Pixel>
+struct TLayers {
+    std::array<TEllipseBox, kMaxBands> boxes;  // the first count are set
+    std::array<Pixel, kMaxBands + 1> colors;   // the background's, then one per box
+    int count = 0;                             // of the boxes
 
-template <typename Pixel>
-TBoxes BandBoxes(const TRasterJob<Pixel>& job)
-{
-    const int width = job.pixels.Width();
-    const int height = job.pixels.Height();
-    TBoxes boxes;  // the first Count are set
-    for (int i = 0; i < job.count; ++i)
-        boxes[std::size_t(i)] = {job.x[i] - 1, job.y[i] - 1, width - job.x[i], height - job.y[i]};
-    return boxes;
-}
+    std::span<const TEllipseBox> Boxes() const { return {boxes.data(), std::size_t(count)}; }
+};
 
 bool SameBox(const TEllipseBox& a, const TEllipseBox& b)
 {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
+// Where the step is below a pixel, neighbouring bands share one box and the last of them hides
+// the others. Each box is kept once, with the colour of its last band, so that the rows need
+// not look at the hidden bands.
+template <typename Pixel>
+TLayers<Pixel> DistinctLayers(const TRasterJob<Pixel>& job)
+{
+    const int width = job.pixels.Width();
+    const int height = job.pixels.Height();
+    TLayers<Pixel> layers;
+    layers.colors[0] = job.colors.start;
+    for (int i = 0; i < job.count; ++i) {
+        const TEllipseBox box{job.x[i] - 1, job.y[i] - 1, width - job.x[i], height - job.y[i]};
+        if (layers.count == 0 || !SameBox(box, layers.boxes[std::size_t(layers.count - 1)]))
+            layers.boxes[std::size_t(layers.count++)] = box;
+        layers.colors[std::size_t(layers.count)] = job.colors.bands[std::size_t(i)];
+    }
+    return layers;
+}
+
 // One row's filled columns, outermost (the background) first. All boxes share one centre, so
 // each band's span lies within the one before, and the first empty span ends the list.
 class TRowSpans {
 public:
-    TRowSpans(const TBoxes& boxes, int count, TRange background)
-        : boxes_(boxes), count_(std::size_t(count)), background_(background)
+    TRowSpans(std::span<const TEllipseBox> boxes, TRange background)
+        : boxes_(boxes), background_(background)
     {}
 
     int Collect(int y, int width)
     {
         spans_[0] = background_;
         int count = 1;
-        TRange span{};  // a local, not a member: stored in halves and reloaded whole, it stalled
-        for (std::size_t i = 0; i < count_; ++i) {
-            if (i == 0 || !SameBox(boxes_[i], boxes_[i - 1])) {
-                const TEllipseBox& b = boxes_[i];
-                const TSpan row = EllipseRowSpan(b.x1, b.y1, b.x2, b.y2, y);
-                span = Clip(TRange{row.left, row.right}, width);
-            }
+        for (const TEllipseBox& b : boxes_) {
+            const TSpan row = EllipseRowSpan(b.x1, b.y1, b.x2, b.y2, y);
+            const TRange span = Clip(TRange{row.left, row.right}, width);
             if (span.Empty())
                 break;
             spans_[std::size_t(count++)] = span;
@@ -60,8 +74,7 @@
     TRange operator[](int i) const { return spans_[std::size_t(i)]; }
 
 private:
-    const TBoxes& boxes_;
-    std::size_t count_;
+    std::span<const TEllipseBox> boxes_;  // outermost first, no two neighbours alike
     TRange background_;
     std::array<TRange, kMaxBands + 1> spans_{};
 };
@@ -94,11 +107,9 @@
     if (background.Empty())
         return;
 
-    // The background first, then the bands, matching the spans.
-    std::array<Pixel, kMaxBands + 1> colors{job.colors.start};
-    std::copy_n(job.colors.bands.begin(), job.count, colors.begin() + 1);
-    const TBoxes boxes = BandBoxes(job);
-    TRowSpans spans(boxes, job.count, background);
+    // The colours start with the background's, then one per box, matching the spans.
+    const TLayers<Pixel> layers = DistinctLayers(job);
+    TRowSpans spans(layers.Boxes(), background);
 
     for (int y = rows.low; y < rows.high; ++y) {
         const int mirror = pixels.Height() - 3 - y;
@@ -106,7 +117,7 @@
             pixels.Copy(y, background, pixels.Row(mirror));
             continue;
         }
-        WriteRings(pixels.Row(y), spans, spans.Collect(y, pixels.Width()), colors.data());
+        WriteRings(pixels.Row(y), spans, spans.Collect(y, pixels.Width()), layers.colors.data());
     }
 }
 
